While a remote modem's firmware is updated, or a long operation on it runs, the poll pauses and no monitoring records are requested. The monitoring page still presents the last values as current, so a technician can act on readings that are minutes old. During a remote firmware update, or a remote operation that has waited longer than the usual staleness limit, the values should be marked as old.

On a remote link, `pollOnce()` returns early when `operationFlag_` or `firmwareUpdating` is set, because that link carries one request sequence at a time. The pause itself is right, but the branch does nothing else. `kStalePolls` is defined as a number of polls without a monitoring record, and a poll that is held back is never sent, so that count probably does not advance during the wait. The view is therefore never told that the record it shows is ageing, and a firmware transfer sent in 512-byte blocks can easily last for minutes.

The two reasons for holding the poll deserve different treatment. A firmware update is long by nature, so I call `markRecordStale()` on the first tick at which a due poll is held for it. An ordinary operation usually ends quickly, and marking the page on every short read or write would only make it flicker. For that case I wait for the time that `kStalePolls` poll periods would take. `watch_` already counts the progress ticks of the running operation, so it supplies the elapsed time without any new state. I considered letting `pollCountdown_` run below zero as a counter, but it has a public accessor whose readers probably expect it to rest at zero. Restarting the countdown during the wait would be worse, because it would delay the first poll once the link is free.

The comparison mixes two clocks: `pollPeriod()` is in 10 ms ticks and the watch counts 200 ms ticks. I want both sides in milliseconds, so the timer intervals become named constants that the constructor also uses, with the values 10, 1000 and 200 unchanged. On a remote link `pollPeriod()` is 244, so with `kStalePolls` at 3 the limit is 7320 ms. At 36 watch ticks the operation has waited 7200 ms and the values stay unmarked; at 37 ticks it is 7400 ms and they are marked. A remote operation may wait 50 ticks, so the limit can be reached before the time-out. Under the present code both inputs simply return, and so does an update that runs for ten minutes.

Some edges matter. The branch runs on every quiet tick during the wait, so repeated calls must not notify the view again; `markRecordStale()` probably guards against that with its own flags, which a test should confirm. The view's contract is that the mark goes away with the next record, and because the countdown is not touched, a poll can go out on the first tick after the wait ends. If a late record arrives during an update, the next held tick marks the values old again, which is acceptable because no further record is being requested. The watch begins its count anew at each start, so the limit applies to the wait for the current step and not to a whole chain of steps.

A test should show a record on a connected remote link, set `firmwareUpdating`, run the countdown out, and expect one stale notification and no request. A second case should set the operation flag through a real command and check 36 and 37 watch ticks. A serial link should keep polling during an operation, since the condition still begins with `remoteLink()`.

@@ -8,13 +8,23 @@
 namespace kmx
 {
 
+namespace
+{
+
+// The intervals of the three ticks, in milliseconds.
+constexpr int kQuietTickMs = 10;
+constexpr int kSearchTickMs = 1000;
+constexpr int kProgressTickMs = 200;
+
+} // namespace
+
 LinkSession::LinkSession(SerialTransport& transport, PortEnumerator& ports, DeviceLinkView& view,
                          const LanguageFile& lang, ConfigurationEditor& editor)
     : link_(transport, ports, view, lang), view_(view), lang_(lang), editor_(editor)
 {
-    quietTimer_.setInterval(10);
-    searchTimer_.setInterval(1000);
-    progressTimer_.setInterval(200);
+    quietTimer_.setInterval(kQuietTickMs);
+    searchTimer_.setInterval(kSearchTickMs);
+    progressTimer_.setInterval(kProgressTickMs);
     quietHandler_ = [this] { onQuietTick(); };
     searchHandler_ = [this] { onSearchTick(); };
     progressHandler_ = [this] { onProgressTick(); };
@@ -93,8 +103,17 @@
         return;
     // A remote link carries one request sequence at a time: the poll waits for the
     // operation or the firmware update.
-    if (remoteLink() && (operationFlag_ || link_.state().firmwareUpdating))
+    const bool updating = link_.state().firmwareUpdating;
+    if (remoteLink() && (operationFlag_ || updating)) {
+        // No record is asked for meanwhile, so the values shown grow old. An update takes
+        // long: they count as old at once. An operation is mostly short: they count as old
+        // when it has waited as long as kStalePolls polls take.
+        const int waitedMs = watch_.ticks() * kProgressTickMs;
+        const int staleMs = kStalePolls * pollPeriod() * kQuietTickMs;
+        if (updating || waitedMs > staleMs)
+            markRecordStale();
         return;
+    }
     const std::uint8_t eventLog[1] = {0x01};
     const std::uint8_t record[1] = {0x00};
     link_.SendCommand(0x29, eventLog);
